Reading whole columns through ReadColumns is wasteful when a name is a path such as "Group.Name". Today every record of the referred table is read and its texts are kept in memory, even if the table being read is a detail table with three records and the referred table has a hundred thousand. The cost should follow the records that are actually referred to. Large tables whose references cover most of the referred table should still avoid one lookup per record. IDs, Texts, Found and the errors for unknown fields must stay as they are.

ReadColumns answers a path like "Group.Name" through TReferredRows. The names are resolved first, then every entry of `referred` runs Read, and after that the table itself is walked. Read issues a SELECT of the ID and the asked fields with an ORDER BY and no WHERE, so it steps through the entire referred table and pushes each ID into FIds and each asked text into FTexts. Nothing at that point knows which records matter, because the references are only seen later, in the row loop.

That is a fair price when a large table refers to most of another one. It is a bad price for a detail table, where `where` restricts the walk to one owner. Take an owner with three detail records whose references hold 12, 90000 and 12, and a referred table with 100000 records. The present code steps over 100000 rows and stores 100000 IDs and at least as many texts in order to answer three probes that hit two records. Anyone who reads the detail tables of many owners this way pays that again for each owner.

The cause is the order of the steps, so that is what I change. The walk over the table goes first. It puts the plain values straight into the result and sets the reference values aside. Once it has finished, the set of needed IDs is complete, each referred table is read for those records and only they are kept, and the paths are answered from them.

A join in the main SELECT would also limit the work to the needed records. The comment on TReferredRows already argues against it, since a join seeks the referred table's tree once per row, and I agree with that for big tables with many repeated references. Resolving references in memory with FindNearCursor stays, and only what is loaded into memory shrinks.

Choosing the strategy by FDetail alone would be simpler, with single reads for detail tables and full passes for whole tables. It would be wrong in both directions, though. A detail table can hold thousands of records that refer to a dense run of IDs, and a whole table can be small and refer to a huge one. The distinct IDs themselves are a better guide, and after the walk they are available for free.

So TReferredRows collects the IDs through Want, and Read sorts them and removes repeats. It then compares their number with the distance between the first and the last. IDs are unique within a table, so a pass from the first wanted ID to the last meets at most one row per number in that range. If the distance divided by 8 is larger than the number of wanted IDs, each one is fetched with its own seek. Otherwise one pass over the range reads them. This needs no count of the referred table, which would cost a query of its own.

For the references 12, 90000 and 12, the wanted list becomes 12 and 90000. The distance is 89988, an eighth of it is 11248, and that exceeds 2, so two seeks replace the 100000 rows. For a table of 500 records that refer to the IDs 1 to 500, the distance is 499 and an eighth of it is 62, which does not exceed 500. One range pass reads them, and it stops at ID 500 even if the referred table goes on.

The factor 8 is an estimate of how many rows a pass can step over in the time of one seek, not a measured value. A wrong estimate costs some speed and never changes a result. The worst case is one stray, very large reference among many dense ones, because it stretches the range and turns the pass into seeks. The work is then still bounded by one seek per distinct ID, which is no more than a join would do. Both statements filter on the ID column, which is probably the table's integer primary key, so they should go through its tree; that is worth checking in the layout.

Stored references need care in the arithmetic. ColumnInt gives 64 bits, and a value in a model file can be anything, so a signed subtraction of the extremes could overflow. I take the difference in unsigned 64-bit numbers, where it is well defined and correct because the last ID is never below the first. A reference of 4294967297 beside 12 simply gives a wide range and leads to two seeks, and the one for the large ID returns no row unless such a record exists.

The meaning of Found has to survive. Only an integer value refers to a record, so a NULL or a text such as "12" is kept as an empty optional and never becomes a wanted ID. An integer without a matching record is wanted but not read, and Find then returns npos as it does now. A path whose reference field cannot lead anywhere still gets its false and its empty text during the walk, together with the plain fields.

The error for a field that the referred table lacks also keeps its timing. Today it is thrown in the row loop once a reference finds a record, taking records in order and the asked fields in order within each record. I answer the paths in that same nesting, so when two paths name missing fields, the same one is reported as before. With only missing fields asked for, FFields is empty and the SELECT reads just the ID, which is enough to decide whether a record is found.

Two paths through the same reference field, say "Group.Name" and "Group.Code", should not store the reference values twice. The references are therefore keyed by their column in the query, and each asked path points to the shared entry. An unordered_map keeps its elements in place when it grows, so these pointers stay valid while further names are resolved. Two different reference fields into one table still share one TReferredRows, and the wanted IDs of both are merged there.

The price is some memory. The reference values of all records are held until the paths are answered, where today each one is used and forgotten. That is one optional 64-bit number per record and reference field, small next to the texts, and the texts of records that nobody refers to are no longer stored. The walk's statement gets a block of its own so that it is reset before the referred tables are queried, and NoteTableIds still runs last with the complete ID list. If no reference holds an integer, the referred table is not queried at all.

Tests should compare ReadColumns with a record-by-record reading through ReferencedRecord and AsString, since both are meant to agree. I want one case with few references that are far apart and one with dense references, so that both ways of reading run. Each should include a repeated reference, a dangling one and a NULL. A detail table, two reference fields into one table and a table that refers to itself belong there as well. Finally, a path to an undefined field must raise once a reference finds a record, and must succeed when none does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "Engine/ModelEditor.h"
@@ -416,15 +417,18 @@
 }
 
 namespace {
-// The records of a table that a reference field of ReadColumns' table refers to, read in one
-// pass: their IDs in ID order and the asked fields' values as AsString gives them. Resolving
-// each reference in memory costs a probe near the last one (references mostly follow the
-// referred table's order), where a join would seek the table's tree once per row.
+// The records of one table that the reference fields of ReadColumns' table refer to: their IDs in
+// ID order and the asked fields' values as AsString gives them. Only records referred to are kept,
+// each once however many references lead to it, so a detail table of three records does not pay
+// for a referred table of a hundred thousand. Resolving each reference in memory costs a probe
+// near the last one (references mostly follow the referred table's order), where a join would
+// seek the table's tree once per row.
 class TReferredRows {
  public:
-  // The calls must keep an order: each Ask first, then Read once, then Find and TextOf. An Ask
-  // after Read would change the number of fields per record and so misplace the texts. The schema
-  // is held by reference, so the caller must keep its metadata alive.
+  // The calls must keep an order: each Ask and each Want first, then Read once, then Find and
+  // TextOf. An Ask after Read would change the number of fields per record and so misplace the
+  // texts; a record wanted after Read would pass for a missing one. The schema is held by
+  // reference, so the caller must keep its metadata alive.
   explicit TReferredRows(const TSchemaMeta& target) : FTarget(target) {}
 
   // The slot of one of the target's fields among those read.
@@ -437,52 +441,139 @@
     return FFields.size() - 1;
   }
 
+  // Notes an ID that a reference holds, whether or not a record has it.
+  void Want(std::int64_t id) {
+    // Neighbouring records often refer to the same record. The other repeats go in Read.
+    if (FWanted.empty() || FWanted.back() != id) FWanted.push_back(id);
+  }
+
+  // Reads the wanted records. One that the table lacks is left out, and Find then gives npos.
   void Read(TSQLiteDb& db) {
+    std::sort(FWanted.begin(), FWanted.end());
+    FWanted.erase(std::unique(FWanted.begin(), FWanted.end()), FWanted.end());
+    // Without any reference that holds an ID, there is nothing to ask the table for.
+    if (FWanted.empty()) return;
+    FIds.reserve(FWanted.size());
+    FTexts.reserve(FWanted.size() * FFields.size());
+    if (Scattered()) {
+      ReadEach(db);
+    } else {
+      ReadRange(db);
+    }
+  }
+
+  // The position of the record with this ID, or npos.
+  size_t Find(std::int64_t id) { return FindNearCursor(FIds, id, FCursor); }
+  // The texts lie in one run, record after record: with 3 fields, position 5 and slot 2 give entry
+  // 17. The position must not be npos.
+  const Text& TextOf(size_t position, size_t slot) const { return FTexts[position * FFields.size() + slot]; }
+
+ private:
+  // About how many rows a pass steps over in the time of one seek. An estimate: it decides the
+  // way of reading, never the result.
+  static constexpr std::uint64_t RowsPerSeek = 8;
+
+  // Whether the wanted IDs lie so far apart that a seek for each is cheaper than a pass from the
+  // first to the last. IDs are unique, so the pass meets at most one row per number of that range:
+  // for 12 and 90000 up to 89989 rows, against two seeks.
+  bool Scattered() const {
+    // Unsigned, because a stored reference can be any 64-bit number and the signed difference of
+    // two such numbers could overflow.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(FWanted.back()) - static_cast<std::uint64_t>(FWanted.front());
+    return span / RowsPerSeek > FWanted.size();
+  }
+
+  // The SELECT of the ID and the asked fields, up to its WHERE.
+  Text Select() const {
     // The ID is column 0, so slot k is column k + 1. If no field was asked for, because the paths
     // name fields the table lacks, the IDs alone are read, enough to tell whether a reference
     // finds a record.
     Text select = "SELECT " + QuoteName(RDMIdColumn);
     for (const int field : FFields)
       select += ", " + QuoteName(FTarget.Fields[static_cast<size_t>(field)].Name);
+    return select + " FROM " + QuoteName(FTarget.Name) + " WHERE " + QuoteName(RDMIdColumn);
+  }
+
+  // One seek per wanted ID. They are sorted, so FIds gets the ascending order that Find needs.
+  void ReadEach(TSQLiteDb& db) {
+    TStatement& statement = db.Cached(Select() + " = ?1");
+    for (const std::int64_t id : FWanted) {
+      TStatementScope row(statement);
+      row->Bind(1, id);
+      if (row->Step()) Keep(*row);
+    }
+  }
+
+  // One pass from the first wanted ID to the last.
+  void ReadRange(TSQLiteDb& db) {
     TStatementScope rows(
-        db.Cached(select + " FROM " + QuoteName(FTarget.Name) + " ORDER BY " + QuoteName(RDMIdColumn)));
+        db.Cached(Select() + " BETWEEN ?1 AND ?2 ORDER BY " + QuoteName(RDMIdColumn)));
+    rows->Bind(1, FWanted.front());
+    rows->Bind(2, FWanted.back());
+    // Rows and wanted IDs both ascend, so they are merged. No row lies above the last wanted ID,
+    // which keeps the inner loop within the list.
+    auto wanted = FWanted.cbegin();
     while (rows->Step()) {
-      FIds.push_back(rows->ColumnInt(0));
-      for (size_t k = 0; k < FFields.size(); ++k)
-        FTexts.push_back(ColumnAsString(*rows, static_cast<int>(k) + 1));
-    }
-  }
-
-  // The position of the record with this ID, or npos.
-  size_t Find(std::int64_t id) { return FindNearCursor(FIds, id, FCursor); }
-  // The texts lie in one run, record after record: with 3 fields, position 5 and slot 2 give entry
-  // 17. The position must not be npos.
-  const Text& TextOf(size_t position, size_t slot) const { return FTexts[position * FFields.size() + slot]; }
-
- private:
+      const std::int64_t id = rows->ColumnInt(0);
+      while (*wanted < id) ++wanted;
+      if (*wanted == id) Keep(*rows);
+    }
+  }
+
+  void Keep(const TStatement& row) {
+    FIds.push_back(row.ColumnInt(0));
+    for (size_t k = 0; k < FFields.size(); ++k)
+      FTexts.push_back(ColumnAsString(row, static_cast<int>(k) + 1));
+  }
+
   const TSchemaMeta& FTarget;
+  std::vector<std::int64_t> FWanted;  // the IDs referred to; sorted and without repeats from Read on
   std::vector<int> FFields;  // the target's fields read, by slot
   std::vector<std::int64_t> FIds;
   std::vector<Text> FTexts;  // per record, its fields by slot
   size_t FCursor = 0;        // where the last probe ended
 };
 
+// A reference field that one or more paths go through: its value in each record of the walk, set
+// aside until the records it refers to are read.
+struct TReferenceColumn {
+  TReferredRows* Referred = nullptr;             // the records it may lead to
+  std::vector<std::optional<std::int64_t>> IDs;  // per record; none where it refers to nothing
+
+  // Takes the value of the walk's present row.
+  void Add(const TStatement& row, int column) {
+    // As ReferencedRecord: only an integer value refers to a record.
+    if (row.ColumnType(column) != SQLITE_INTEGER) {
+      IDs.push_back(std::nullopt);
+      return;
+    }
+    const std::int64_t id = row.ColumnInt(column);
+    IDs.push_back(id);
+    Referred->Want(id);
+  }
+  // The position in Referred of the record that the walk's record `index` refers to, or npos.
+  size_t Follow(size_t index) const {
+    return IDs[index] ? Referred->Find(*IDs[index]) : Text::npos;
+  }
+};
+
 // Where ReadColumns finds one asked field.
 struct TAskedColumn {
-  int Value = -1;                     // the value's column in the query's row (a plain field); -1 for none
-  int Reference = -1;                 // a path: the column of its reference field, -1 for a plain field
-  TReferredRows* Referred = nullptr;  // a path: the records it may lead to
-  size_t Slot = 0;                    // a path: its field among the referred records' fields
-  bool Leads = true;                  // false: a path whose reference can lead to no record at all
-  bool Missing = false;               // a path whose referred table lacks the field: its table and field,
-  Text MissingTable;                  // raised as soon as a record refers to a record
+  int Value = -1;                               // a plain field: its column in the query's row; -1 for none
+  const TReferenceColumn* Reference = nullptr;  // a path: its reference field; none for a plain field
+  size_t Slot = 0;                              // a path: its field among the referred records' fields
+  bool Leads = true;     // false: a path whose reference can lead to no record at all
+  bool Missing = false;  // a path whose referred table lacks the field: its table and field,
+  Text MissingTable;     // raised as soon as a record refers to a record
   Text MissingField;
 };
 }  // namespace
 
-// Names are resolved to columns and slots first, then the referred tables are read, then the table
-// itself is walked once. IDs[r], Texts[k][r] and Found[k][r] describe record r and asked field k,
-// so each row must add one entry to both lists of each field.
+// Names are resolved to columns and slots first, then the table itself is walked once, then the
+// records it refers to are read and the paths answered from them. IDs[r], Texts[k][r] and
+// Found[k][r] describe record r and asked field k, so each record must add one entry to both lists
+// of each field: of a plain field during the walk, of a path after it.
 TRDMColumns TRDMTable::ReadColumns(const std::vector<Text>& fieldNames) {
   TRDMColumns result;
   result.Texts.resize(fieldNames.size());
@@ -510,9 +601,12 @@
     if (added) select += ", " + QuoteName(field.Name);
     return found->second;
   };
-  // Two reference fields into the same table share one entry, so that table is read once with the
-  // fields of both paths.
+  // Two reference fields into the same table share one entry, so a record that both refer to is
+  // read once with the fields of both paths.
   std::unordered_map<const TSchemaMeta*, std::unique_ptr<TReferredRows>> referred;
+  // The reference fields that paths go through, by their column in the query's row. The asked
+  // columns point at the elements, which stay in place while the map grows.
+  std::unordered_map<int, TReferenceColumn> references;
   std::vector<TAskedColumn> asked(fieldNames.size());
   for (size_t k = 0; k < fieldNames.size(); ++k) {
     const Text& name = fieldNames[k];
@@ -532,51 +626,61 @@
       asked[k].Leads = false;
       continue;
     }
-    asked[k].Reference = columnOf(reference);
     auto& rows = referred[target];
     if (!rows) rows = std::make_unique<TReferredRows>(*target);
-    asked[k].Referred = rows.get();
+    // "Group.Name" and "Group.Code" share the column of Group and so its values.
+    TReferenceColumn& through = references[columnOf(reference)];
+    through.Referred = rows.get();
+    asked[k].Reference = &through;
     const Text field = name.substr(dot + 1);
     const int index = target->FieldIndex(field);
     if (index >= 0) {
       asked[k].Slot = rows->Ask(index);
     } else {
-      // The error waits for the row loop, because reading record by record would fail only once a
-      // reference finds a record. If none does, the call succeeds.
+      // The error waits until the references are followed, because reading record by record would
+      // fail only once a reference finds a record. If none does, the call succeeds.
       asked[k].Missing = true;
       asked[k].MissingTable = target->Name;
       asked[k].MissingField = field;
     }
   }
-  // Runs after all names are resolved, when each target knows the full set of fields for its one
-  // SELECT.
-  for (auto& [target, rows] : referred) rows->Read(FStore->Db());
+  // The walk comes before any referred table is read, because it tells which records are needed:
+  // those of one owner's detail table may refer to a handful among very many.
   if (FDetail) FStore->EnsureOwnerIndex(*schema);
   const Text where = FDetail ? " WHERE \"rdm_owner\" = ?1" : "";
-  TStatementScope rows(FStore->Db().Cached(select + " FROM " + QuoteName(schema->Name) + where +
-                                           " ORDER BY " + QuoteName(RDMIdColumn)));
-  if (FDetail) rows->Bind(1, static_cast<std::int64_t>(FOwnerId));
-  while (rows->Step()) {
-    result.IDs.push_back(static_cast<std::int32_t>(rows->ColumnInt(0)));
+  {
+    // The block resets the walk's statement before the referred tables are queried.
+    TStatementScope rows(FStore->Db().Cached(select + " FROM " + QuoteName(schema->Name) + where +
+                                             " ORDER BY " + QuoteName(RDMIdColumn)));
+    if (FDetail) rows->Bind(1, static_cast<std::int64_t>(FOwnerId));
+    while (rows->Step()) {
+      result.IDs.push_back(static_cast<std::int32_t>(rows->ColumnInt(0)));
+      for (auto& [column, reference] : references) reference.Add(*rows, column);
+      for (size_t k = 0; k < asked.size(); ++k) {
+        const TAskedColumn& a = asked[k];
+        if (a.Reference) continue;
+        // Takes the plain fields and the paths that lead nowhere. The latter have no Value column,
+        // so Leads must be tested before the row is read.
+        result.Found[k].push_back(a.Leads);
+        result.Texts[k].push_back(a.Leads ? ColumnAsString(*rows, a.Value) : Text());
+      }
+    }
+  }
+  // Each target now knows all fields and all records it is asked for.
+  for (auto& [target, records] : referred) records->Read(FStore->Db());
+  // Record by record and not path by path, so that of several missing fields the one is raised
+  // that a reading of the records in turn would meet first.
+  for (size_t r = 0; r < result.IDs.size(); ++r) {
     for (size_t k = 0; k < asked.size(); ++k) {
       const TAskedColumn& a = asked[k];
-      // Takes the plain fields and the paths that lead nowhere. The latter have no Value column,
-      // so Leads must be tested before the row is read.
-      if (a.Reference < 0) {
-        result.Found[k].push_back(a.Leads);
-        result.Texts[k].push_back(a.Leads ? ColumnAsString(*rows, a.Value) : Text());
-        continue;
-      }
-      // As ReferencedRecord: only an integer value refers to a record.
-      const size_t position = rows->ColumnType(a.Reference) == SQLITE_INTEGER
-                                  ? a.Referred->Find(rows->ColumnInt(a.Reference))
-                                  : Text::npos;
+      if (!a.Reference) continue;
+      const size_t position = a.Reference->Follow(r);
       const bool found = position != Text::npos;
       if (found && a.Missing) throw ERDMError(Format(RDMText::NoSuchField, a.MissingTable, a.MissingField));
       result.Found[k].push_back(found);
       // Found tells an empty text that was stored in the referred record from a reference that
       // finds no record.
-      result.Texts[k].push_back(found ? a.Referred->TextOf(position, a.Slot) : Text());
+      result.Texts[k].push_back(found ? a.Reference->Referred->TextOf(position, a.Slot) : Text());
     }
   }
   // The walk has seen the whole table in ID order, which is the list Ids would otherwise query.
